In a Smarty template, the attribute escaper treats the inside of {literal} and {php} blocks as ordinary template text. A brace in a closed {literal} block becomes "{ldelim}", which Smarty then prints word for word, and anything there that looks like a tag keeps its raw quotes, although it reaches the browser as text. PHP code in a closed {php} block gets its quotes and angle brackets turned into references, so it no longer runs. Literal content should keep its braces and have its other special characters escaped, and a closed {php} block should pass unchanged. Blocks left open, and values outside Smarty templates, should come out as today.

EscapeAttributeValue walks the value from left to right. At each position it asks whether a complete tag starts there, using smartyTagEnd when smartyTags is on and phpTagEnd otherwise. A tag is copied as it stands, and any other character goes through a chain of replacements, where a "{" in a Smarty template becomes "{ldelim}". The loop keeps no memory of the tag it has just copied, and that is the cause of the problem.

Most Smarty tags need no such memory, because the text after them is still template text. Two blocks are different. Between {literal} and {/literal} the engine reads no tags and prints the content as it stands. Between {php} and {/php} it runs the content as PHP code. The present loop copies the opening tag of either block and then carries on as if nothing has changed.

Take the value {literal}if(a){ b("x") }{/literal}, which is a natural thing to type into an event attribute. The opening tag passes, but the brace before the blank starts no tag, so today's result is {literal}if(a){ldelim} b(&quot;x&quot;) }{/literal}. Smarty does not read {ldelim} inside a literal block, so the browser receives the word itself in the middle of the script. The result I want is {literal}if(a){ b(&quot;x&quot;) }{/literal}, where the quotes are still references and the brace is left alone.

The opposite mistake happens when literal content looks like a tag. For {literal}{$a|default:"x"}{/literal} the present loop recognises a variable tag and copies it with both double quotes raw. Smarty prints that text rather than replacing it, so the first raw quote ends the attribute in the browser. Inside the block no tag should pass at all, and the result should be {literal}{$a|default:&quot;x&quot;}{/literal}. Suppressing the {ldelim} replacement on its own would therefore fix only half of the problem.

For {php} the requirement is reversed. The value {php}echo "a";{/php} comes out today as {php}echo &quot;a&quot;;{/php}, which is no longer valid PHP. The content never reaches the browser in that form, because the server runs it first. That is the same reason the escaper already lets complete tags through, so the whole block should be copied unchanged, from the opening brace to the end of the closing tag.

This difference decides where each case belongs. A closed {php} block behaves like one long tag, much as a {* *} comment does, so smartyTagEnd can report its end directly, next to the comment case. A {literal} block has tags that pass and content that must be escaped, so it belongs in the loop of EscapeAttributeValue. I prefer this to a general table of block kinds, since there are only two blocks and they share little beyond the search for a closing tag.

Two small helpers cover that shared part. isBareSmartyTag tells whether the tag opened at a given brace holds one name and nothing else, with blanks or tabs allowed before the closing brace. With that check {literal } counts as the block, while {literalx} does not. smartyClosingTag looks for each "{/" in turn until one of them opens the wanted closing tag. It deliberately ignores quotes, because an apostrophe in a script or in PHP code says nothing about where Smarty ends the block.

The character replacements then have two users: ordinary text and literal content. I move them into appendEscaped, which handles the quote, the angle brackets and the ampersand, and copies everything else, including a brace. The "{ldelim}" decision stays in the loop, since it is valid only for template text. The alternative is a flag inside the loop that records whether the position is within a literal block. It would have to be tested both before looking for a tag and again at the brace, which makes it easier to forget one of the two places.

Blocks without a closing tag need a clear rule. A value may hold only {literal}, and the matching tag may stand elsewhere in the page or be missing. The escaper has only the value, so it cannot tell which. In that case smartyClosingTag returns -1, the inner loop does not run, and the remaining text is treated as template text, exactly as today. An unclosed {php} likewise falls through to the existing name check, so only the opening tag passes.

The first closing tag ends the block, so a {literal} written inside another one is not counted. After the content, the loop stands on the brace of {/literal}, and the ordinary tag path copies that tag. An empty block simply has no content to escape. With smartyTags off, neither block is considered, because smartyTagEnd is not called and the check for {literal} depends on the same flag.

Both overloads keep their signatures, so the dialogs that build attributes through them need no change. What they do see is different output for closed {literal} and {php} blocks in Smarty templates, and that is the purpose of the work. The header comment says that any other "{" becomes "{ldelim}" in a Smarty template, and this will no longer hold inside a literal block. The sentence deserves a follow-up in the header, but no declaration depends on it.

A test should pin the three values above with smartyTags on, and the first of them with an ampersand added, so that escaping inside the block is covered beyond quotes. It should also check that a brace after {/literal} becomes "{ldelim}" again, that an unclosed {literal} followed by a brace and a blank still yields "{ldelim}", and that {php}echo "a"; without its closing tag still has its quotes escaped. One case with smartyTags off should show that the quotes in a {php} block become references there, as they do now.

@@ -14,11 +14,34 @@
 
 bool smartyTemplateTags = false;
 
+// Whether the tag opened by the brace at i holds name alone, blanks allowed after it.
+bool isBareSmartyTag(const QString &v, qsizetype i, QStringView name)
+{
+    if (!QStringView(v).mid(i + 1).startsWith(name))
+        return false;
+    qsizetype j = i + 1 + name.size();
+    while (j < v.size() && (v.at(j) == u' ' || v.at(j) == u'\t'))
+        ++j;
+    return j < v.size() && v.at(j) == u'}';
+}
+
+// The start of the first closing tag at or after from, or -1; name includes its "/".
+// Inside {literal} and {php} Smarty looks for nothing else, so quotes and other braces
+// do not count on the way.
+qsizetype smartyClosingTag(const QString &v, qsizetype from, QStringView name)
+{
+    qsizetype i = v.indexOf(QLatin1String("{/"), from);
+    while (i >= 0 && !isBareSmartyTag(v, i, name))
+        i = v.indexOf(QLatin1String("{/"), i + 2);
+    return i;
+}
+
 // The end (one past) of a Smarty tag starting at i, or -1: a variable, a config
 // variable, a comment, or a function's name (after "/" for a closing one) followed by
 // a blank or the closing brace. Quoted strings inside a
 // tag are Smarty's own (`{$a|default:"}"}`): braces there do not count, and a tag
-// whose string never closes is not complete.
+// whose string never closes is not complete. A {php} block with its closing tag counts
+// as one tag, since the engine runs what it holds.
 qsizetype smartyTagEnd(const QString &v, qsizetype i)
 {
     if (v.at(i) != u'{' || i + 1 >= v.size())
@@ -30,6 +53,12 @@
     if (next == u'*') {
         const qsizetype close = v.indexOf(QLatin1String("*}"), i + 2);
         return close < 0 ? -1 : close + 2;
+    }
+    if (isBareSmartyTag(v, i, u"php")) {
+        const qsizetype close = smartyClosingTag(v, i, u"/php");
+        if (close >= 0)
+            return v.indexOf(u'}', close) + 1;
+        // Left open, only the tag itself passes, like any other function's.
     }
     // A function's name ends at a blank or the closing brace: "{a:1}" is none.
     if (next != u'$' && next != u'#') {
@@ -71,6 +100,22 @@
         .match(v, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
         .hasMatch();
 }
+
+// Appends the character at i as attribute text; a brace stays as it stands.
+void appendEscaped(QString &out, const QString &v, qsizetype i)
+{
+    const QChar c = v.at(i);
+    if (c == u'"')
+        out += QLatin1String("&quot;");
+    else if (c == u'<')
+        out += QLatin1String("&lt;");
+    else if (c == u'>')
+        out += QLatin1String("&gt;");
+    else if (c == u'&' && !startsCharacterReference(v, i))
+        out += QLatin1String("&amp;");
+    else
+        out += c;
+}
 } // namespace
 
 TTemplateTags::TTemplateTags(bool smarty)
@@ -105,22 +150,20 @@
         const qsizetype end = smartyTags ? smartyTagEnd(value, i) : phpTagEnd(value, i);
         if (end > i) {
             out += QStringView(value).mid(i, end - i);
+            const qsizetype close = smartyTags && isBareSmartyTag(value, i, u"literal")
+                                        ? smartyClosingTag(value, end, u"/literal")
+                                        : -1;
             i = end;
+            // Smarty prints what a closed literal block holds as it stands: no tag is
+            // replaced there, and "{ldelim}" would reach the browser as text.
+            for (; i < close; ++i)
+                appendEscaped(out, value, i);
             continue;
         }
-        const QChar c = value.at(i);
-        if (c == u'{' && smartyTags)
+        if (smartyTags && value.at(i) == u'{')
             out += QLatin1String("{ldelim}"); // a brace Smarty would read as a tag's start
-        else if (c == u'"')
-            out += QLatin1String("&quot;");
-        else if (c == u'<')
-            out += QLatin1String("&lt;");
-        else if (c == u'>')
-            out += QLatin1String("&gt;");
-        else if (c == u'&' && !startsCharacterReference(value, i))
-            out += QLatin1String("&amp;");
         else
-            out += c;
+            appendEscaped(out, value, i);
         ++i;
     }
     return out;
